In numerak-scan's batch options, --pages, --pdf-images and --ocr accept their value only as a separate argument. The common spelling with an equals sign, such as --pages=5 or --ocr=fra+eng, is not recognised as a batch option at all. Please accept that form for these three options, with the same checks on the value. The separate form must keep working, and --batch and --duplex still take no value.

ParseBatchArgument compares the whole of argv[i] with each option's spelling, so "--pages=5" equals none of them and falls through to the final else, which returns false. The caller in main.cpp then treats it as something other than a batch argument, and probably ends up reporting an unknown option. The value itself is fine. The parser simply never looks for one inside the same argument, because all three value options read argv[++i] directly.

I want the lookup of the value in one place, since the three branches each repeat the i + 1 < argc test. A small helper, OptionValue, returns the text after the first '=' of argv[i] when there is one. Otherwise it returns the next argument and advances i, or "" when no argument is left. It returns a pointer into argv or to a literal, so std::from_chars can keep working on text and end without a copy whose lifetime matters. The alternative is to rewrite argv into separate arguments before parsing, but that belongs to the caller and would touch options that are not ours.

Matching needs the part before '=', so I compute name with substr and find; without an '=' the result is the whole argument. Only the three value options compare against name. --batch and --duplex keep comparing against arg, so "--duplex=no" still returns false instead of silently switching duplex on. Splitting at the first '=' also means that a later '=' stays part of the value, and a value given as its own argument is never split, because the helper only searches the option argument.

With "--pages=5" the present lines return false and leave batch.Pages at 0. The new lines set batch.Pages to 5, leave why empty, return true and do not move i, because the value sits in the same argument. With "--pages" followed by "5", both versions set 5 and advance i by one. "--pages=" gives an empty text, so the ec != std::errc() test sets the same message as a missing value does, and "--pages=5x" fails on stop != end. "--ocr=" leaves OcrLanguages empty and gets the existing language message.

One detail changes for --pdf-images as the last argument: ParsePdfImageOption is now called with "" instead of being skipped. Its header promises false, with the options untouched, for any text other than the listed forms, so why still becomes PdfImageOptionHelp and PdfImagesGiven is still set. The comment above the function needs to say that i moves only past a value that is an argument of its own. Tests should pin both spellings of each value option including the final i, the empty value after '=', and "--batch=1" and "--duplex=1" returning false with i unchanged.

@@ -34,6 +34,15 @@
 
 // PagesText(1) gives "1 page", PagesText(3) gives "3 pages".
 std::string PagesText(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// The value of the option at argv[i]: the text after the first '=' in "--pages=5", else the next
+// argument, advancing i to it. "" when there is neither. The result points into argv or to a
+// literal, so it outlives the parsing.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+    return i + 1 < argc ? argv[++i] : "";
+}
 
 // Ctrl+C or a termination request during a batch stops the scan in progress; the pages already
 // scanned are then saved rather than lost.
@@ -68,30 +77,34 @@
 }  // namespace
 
 // Returns false, leaving i unchanged, for an argument that is not a batch option. Returns true
-// when the argument was consumed, advancing i past any value and setting why when the value is
-// bad.
+// when the argument was consumed, setting why when its value is bad. A value is either joined to
+// its option ("--pages=5"), which leaves i unchanged, or the next argument ("--pages 5"), which
+// advances i past it.
 bool ParseBatchArgument(int argc, char** argv, int& i, TBatchOptions& batch, std::string& why)
 {
     const std::string arg = argv[i];
+    // The argument up to any '='. Only options that take a value are matched by it, so that
+    // "--duplex=no" is refused rather than taken as --duplex.
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--batch") {
         batch.Batch = true;
     } else if (arg == "--duplex") {
         batch.Duplex = true;
-    } else if (arg == "--pages") {
-        // A missing value becomes "", which fails the text == end test below.
-        const char* text = i + 1 < argc ? argv[++i] : "";
+    } else if (name == "--pages") {
+        // A missing value is "", which fails the text == end test below.
+        const char* text = OptionValue(argc, argv, i);
         const char* end = text + std::strlen(text);
         const auto [stop, ec] = std::from_chars(text, end, batch.Pages);
         // "5x" fails on stop != end and "0" fails on Pages < 1; Pages 0 is kept only as the unset
         // default, which means no page limit.
         if (ec != std::errc() || stop != end || text == end || batch.Pages < 1) why = "--pages needs a number of pages from 1";
-    } else if (arg == "--pdf-images") {
-        if (i + 1 >= argc || !ParsePdfImageOption(argv[++i], batch.Output.PdfImages)) why = PdfImageOptionHelp;
+    } else if (name == "--pdf-images") {
+        if (!ParsePdfImageOption(OptionValue(argc, argv, i), batch.Output.PdfImages)) why = PdfImageOptionHelp;
         // Recorded even when the value was bad, so that CheckBatchOptions can tell the option was
         // given.
         batch.PdfImagesGiven = true;
-    } else if (arg == "--ocr") {
-        batch.Output.OcrLanguages = i + 1 < argc ? argv[++i] : "";
+    } else if (name == "--ocr") {
+        batch.Output.OcrLanguages = OptionValue(argc, argv, i);
         if (batch.Output.OcrLanguages.empty()) why = "--ocr needs a language (fra, eng, fra+eng...)";
     } else {
         return false;
